When a test based on AsaTest fails, its database file disappears with the temporary folder, so nobody can inspect the data. Setting the environment variable TNX_KEEP_FAILED_DB to a folder should leave a copy there and report its location. Without the variable, nothing changes.

AsaTest::TearDown clears the injections when a client library is loaded and then resets FSession. It does not look at the test's outcome. The database file is made in the fixture's TempDir, which removes its contents when the fixture is destroyed. A wrong row count or a lost commit therefore leaves only the assertion text to work from.

TearDown is the right place for the copy, because the outcome is known and the folder still exists. I copy after FSession.reset(), so that the session's connection is not open while the file is read. The cost is that a session commits on disconnect by default, so the copy can include work that was still pending at the failure. Keeping the whole TempDir would need a change to a class that other tests share. Copying on every failure would fill disks unasked, hence the environment variable. An unset or empty value means no copy.

The copy is named after Engine, which comes from UniqueName, so tests running in parallel do not overwrite each other's copies. A leftover file with the same name is replaced. The target folder is created if it is missing. File errors go through std::error_code, so a bad folder cannot throw out of TearDown. Such an error is recorded with ADD_FAILURE, which cannot change the verdict because this path runs only after a failure. The same happens if the database file was never created. Only the database file is copied; whether the engine still holds unwritten pages at that point has to be checked.

Take a failed test with Engine "asa1" and the variable set to "/tmp/kept". Today TearDown ends after the reset and nothing is kept. With the new behaviour, "/tmp/kept/asa1.db" exists and standard output names it. With the variable unset, the same failure leaves no copy and prints nothing extra. A check should cover both cases, plus a passing test with the variable set, which must leave no copy.

@@ -5,7 +5,11 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 using tnx::AsaLibrary;
 using tnx::TAsaSession;
@@ -23,6 +27,22 @@
 }
 
 namespace {
+
+// Copies a failed test's database file to <name>.db in the folder that the environment variable
+// TNX_KEEP_FAILED_DB names; does nothing when the variable is unset or empty.
+void KeepDatabaseFile(const std::string& file, const std::string& name) {
+    const char* folder = std::getenv("TNX_KEEP_FAILED_DB");
+    if (folder == nullptr || *folder == '\0') return;
+    const auto target = std::filesystem::path(folder) / (name + ".db");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        ADD_FAILURE() << "cannot keep " << file << " as " << target << ": " << error.message();
+        return;
+    }
+    std::cout << "kept " << file << " as " << target << std::endl;
+}
 
 // Looks up an exported entry point and casts it to the function-pointer type F; a missing symbol
 // throws, so no caller ever calls through a null pointer.
@@ -178,6 +198,8 @@
 void AsaTest::TearDown() {
     if (AsaLibrary.LibraryHandle != nullptr) Instrument().ClearInjections();
     FSession.reset();
+    // After the session has ended, and before Dir removes the file.
+    if (HasFailure()) KeepDatabaseFile(DbFile, Engine);
 }
 
 vcl::TOwned<TAsaSession> AsaTest::Another() {
